When an enumeration of the devices fails, the watcher treats the failure like a completed check and waits a full polling period before the next one. The plug or unplug that prompted the check may then go unnoticed for two seconds, or longer where only the host's periodic calls drive the watcher. A failed enumeration, including the first, should be repeated about half a second later, or on the first host call after that when no timer wakes the host. Shorter polling periods keep their own pace. A failure must still report no change, and successful checks keep the normal period.

The weakness is in how `rescan()` accounts for a failure. It writes `m_clock.nowMs()` into `m_lastScanMs` before it calls `m_enumerate`, and when the result is empty it returns. Keeping the last known state is right, because a failed enumeration says nothing about which devices are present. The timestamp, however, stays at the time of the failure, so the failed attempt counts as a completed check.

That matters most when a monitor event prompted the scan. The watcher enumerates at once when the monitor has had events, and `drain()` is specified to read every pending event. So by the time the enumeration fails, the event is consumed and nothing will announce it again. Only the regular period is left to find the change.

Without a timer, the loss can exceed one period. Take `pollPeriodMs` at 2000, a good scan at clock 0, and host calls at 2000 and 4000. An event at 1500 triggers a scan that fails, so `m_lastScanMs` becomes 1500. At 2000 the difference is 500, which is below 2000, so nothing is due. The next scan happens at 4000, which is 2500 ms after the failure.

With the timer running, the present delay is bounded by the next tick, since any expiration makes a scan due. If the ticks fall at 2000 and 4000 and a scan fails at 100, the change waits 1900 ms. That is better than the other case, but it is still a long wait for a device that has already been plugged in.

The natural place for the fix is the failure branch of `rescan()`, which every enumeration passes through. I set `m_lastScanMs` back so that the next scan falls due after a retry delay, `kRetryDelayMs`, of 500 ms. In the example without a timer, the failure at 1500 stores 1500 minus 1500, which is 0. The host call at 2000 then finds 2000 ms elapsed and scans, so the change surfaces there instead of at 4000.

Setting the timestamp back only helps when something calls the watcher. So when there is a timer, the same branch also arms it for the retry delay, with the normal period as its interval. In the timer example the retry then comes at about 600 instead of 2000. If the retry succeeds, nothing has to be restored, because the timer carries on at the normal period from that tick.

I considered a separate flag for a pending retry, but it would need a new class member, and `m_lastScanMs` already decides when a scan is due. Looping inside `rescan()` until the enumeration succeeds is not an option either, because `processPendingEvents()` must never block. Leaving the old timestamp in place on failure would be simpler still, but after an overdue scan it would make every following call enumerate again, with no pause between attempts.

The first enumeration needs its own care. The constructor runs it before `startTimer()`, so at that moment `m_timerFd` is still -1 and the failure branch has no timer to arm. I therefore let `startTimer()` take its first expiry from the time left until the next scan is due. After a failed baseline that is about 500 ms, and after a good one it is the period minus whatever the baseline scan took. The meaning of a failed baseline stays as it is: what a later scan finds counts as arrived.

The arithmetic has to survive the wrap of the 32-bit clock. If the baseline fails at clock 0 with a period of 2000, the stored value is 0 minus 1500, which wraps to 4294965796. Subtracting that from 0 in unsigned arithmetic gives 1500 elapsed, so 500 ms remain. I put this calculation in one helper, `msUntilDue()`, and use it both for the first expiry and for the due check in `processPendingEvents()`, where the result is 0 under exactly the condition that is tested today.

Two boundary values need attention. A polling period shorter than 500 ms must not be stretched by the retry, so the delay is the smaller of the two; with a period of 20 the timestamp moves back by 0 and the pace stays at 20. And a first expiry of zero would disarm a timerfd, which could happen if the baseline scan took longer than a whole period, so `armTimer()` raises the first expiry to at least 1 ms.

There are costs that I accept. While enumeration keeps failing, a watcher with a timer tries about twice a second instead of once every two seconds. A fixed delay keeps that load modest without any backoff state. Also, a regular tick that was due in less than 500 ms is replaced by the retry, so in that case the next attempt comes slightly later than it would today, but still about half a second after the failure.

`pollIntervalMs()` keeps returning the normal period. A host may well read it once and set up its own timer from it, so a value that changes after a failure could not be relied on. Without a timer, the retry therefore waits for the first host call that comes at least 500 ms after the failure. A failure at 1800 is thus still not retried at 2000, where 300 ms remain. If re-arming the timer fails, the timer keeps its earlier setting, so the regular ticks still come.

A test can pin this with a fake clock and `useTimerFd` off: let an event-driven enumeration fail, check that the call returns no changes, advance by 499 and expect no new enumeration, then advance by 1 and expect the arrival. A failed baseline deserves the same check, along with a period below 500 and a clock close to its wrap. A test with the real timer should confirm that the descriptor becomes readable well before a full period after a failure, and that a scan which succeeds leaves the next one a whole period away on the clock.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace vexlon::phone::lnx {
+
+namespace {
+
+// How long after a failed enumeration the next one is due. Short, because a
+// change may be waiting to be found; not at once, because what made it fail
+// may take a moment to pass. A shorter polling period goes first.
+constexpr uint32_t kRetryDelayMs = 500;
+
+// The time left until the next enumeration is due; 0 when it is due now.
+uint32_t msUntilDue(uint32_t nowMs, uint32_t lastScanMs, uint32_t periodMs)
+{
+    // Unsigned difference: right across the wrap of the 32-bit clock.
+    const uint32_t elapsedMs = nowMs - lastScanMs;
+    return elapsedMs < periodMs ? periodMs - elapsedMs : 0;
+}
+
+timespec toTimespec(uint32_t ms)
+{
+    timespec time{};
+    time.tv_sec = ms / 1000;
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
+    return time;
+}
+
+// Makes the timer fire after firstMs and then every periodMs. On failure the
+// timer keeps its earlier setting and errno says why.
+bool armTimer(int timerFd, uint32_t firstMs, uint32_t periodMs)
+{
+    itimerspec setting{};
+    // A first expiry of zero would disarm the timer.
+    setting.it_value = toTimespec(std::max<uint32_t>(firstMs, 1));
+    setting.it_interval = toTimespec(periodMs);
+    return ::timerfd_settime(timerFd, 0, &setting, nullptr) == 0;
+}
+
+} // namespace
 
 PresenceTracker::PresenceTracker(std::vector<uint32_t> initial)
     : m_present(initial.begin(), initial.end())
@@ -41,7 +78,9 @@
     if (m_options.pollPeriodMs == 0)
         m_options.pollPeriodMs = kPollPeriodMs;
     // The first enumeration is the baseline, not news. When it fails the
-    // baseline is empty, and what a later one finds counts as arrived.
+    // baseline is empty, and what a later one finds counts as arrived. That
+    // later one is due after the retry delay, which startTimer() takes into
+    // account.
     rescan();
     m_pending.clear();
 
@@ -90,6 +129,8 @@
     // enough.
     if (m_epollFd >= 0 && m_timerFd >= 0)
         return -1;
+    // The same after a failed enumeration: the host may ask only once, so the
+    // retry waits for its next call.
     return static_cast<int>(m_options.pollPeriodMs);
 }
 
@@ -98,11 +139,10 @@
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd < 0)
         return false;
-    itimerspec period{};
-    period.it_interval.tv_sec = m_options.pollPeriodMs / 1000;
-    period.it_interval.tv_nsec = static_cast<long>(m_options.pollPeriodMs % 1000) * 1'000'000L;
-    period.it_value = period.it_interval;
-    if (::timerfd_settime(m_timerFd, 0, &period, nullptr) != 0) {
+    // The first expiry is counted from the baseline enumeration, and comes
+    // early when that one failed.
+    const uint32_t firstMs = msUntilDue(m_clock.nowMs(), m_lastScanMs, m_options.pollPeriodMs);
+    if (!armTimer(m_timerFd, firstMs, m_options.pollPeriodMs)) {
         const int error = errno;
         ::close(m_timerFd);
         m_timerFd = -1;
@@ -116,8 +156,19 @@
 {
     m_lastScanMs = m_clock.nowMs();
     const auto present = m_enumerate ? m_enumerate() : std::nullopt;
-    if (!present)
-        return;  // nothing known: keep the last state
+    if (!present) {
+        // Nothing known: keep the last state. The events that asked for this
+        // enumeration are already drained and will not come again, so do not
+        // wait a whole period: set the last scan back until the next one is
+        // due after the retry delay.
+        const uint32_t retryMs = std::min(kRetryDelayMs, m_options.pollPeriodMs);
+        m_lastScanMs = m_clock.nowMs() - (m_options.pollPeriodMs - retryMs);
+        // The timer has to wake the host for it. Should this fail, the
+        // regular ticks still come.
+        if (m_timerFd >= 0)
+            armTimer(m_timerFd, retryMs, m_options.pollPeriodMs);
+        return;
+    }
     const auto changes = m_tracker.update(*present);
     m_pending.insert(m_pending.end(), changes.begin(), changes.end());
 }
@@ -132,8 +183,7 @@
         while (::read(m_timerFd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
             due = due || expirations > 0;
     }
-    // Unsigned difference: right across the wrap of the 32-bit clock.
-    if (m_clock.nowMs() - m_lastScanMs >= m_options.pollPeriodMs)
+    if (msUntilDue(m_clock.nowMs(), m_lastScanMs, m_options.pollPeriodMs) == 0)
         due = true;
     if (due)
         rescan();
